In the face dialog, choosing another use throws away what was just typed. A lane count, lane width or transmittance goes back to the face's stored value, even when the new use has the same field. A q0 gives way to the default of the road use, and this also replaces the face's own q0 when the user returns to the use the face opened with.

Typed values should come back whenever a use with that field is chosen again, with q0 remembered for each road use. Fields that were not typed in, or were emptied, should show the dialog's own value. Nothing should carry over to the next opening.

The loss comes from the `user` command in `FaceDlg_EventHandle`. It reads the new use, stores it in `tFace.user` and calls `Dlg_SetUser` with `tFace.laneN`, `widthShown(tFace)` and `tFace.qo`. These come from the working copy, and typing in a field does not touch the working copy, because `accept` reads the fields only on OK. So whatever the user typed is overwritten by the older value.

For the two road uses the branch goes one step further and writes `Qo[0]` or `Qo[1]` into the q0 field. That makes sense the first time a face becomes a road, since the two uses have different defaults. It is wrong on the way back: a face that opened with use 8 and a q0 of 0.09 shows `Qo[0]` after a detour through use 16, although nobody asked to change its q0.

Take a face with use 8 and 2 lanes. The user types 3 lanes and then picks use 16. At present the lanes field returns to 2, and pressing OK stores 2 unless the user notices. With the change the field still shows 3, and OK stores 3. The second result is the one the user expects, because both uses have the same lanes field.

Transmittance behaves the same way. A face of use 32 with a stored transmittance of 30 and an upper colour that allows 70 shows 30. If the user types 45 and switches to use 64, the field falls back to 30 today. Afterwards it keeps 45, with the text exactly as typed.

The obvious fix would be to read the fields into `tFace` on every change of use. I decide against it. `colDN` holds the transmittance of a transmitting face but the lower colour of an ordinary one, so writing a half-finished transmittance there would change the lower colour if the user then goes back to ordinary. `tFace` also has a single `qo`, so it could not remember one q0 for use 8 and another for use 16.

Instead I keep the texts beside the working copy, in a small table with one entry per field and a predicate that tells which uses the field belongs to. Lanes and width belong to both road uses, and transmittance belongs to both transmitting uses. The q0 control has two entries, one for each road use. To express that, I split `isRoad` into `isFirstRoad` and `isSecondRoad`, and `isRoad` still accepts 8 and 16 and no other code.

Storing text rather than numbers has a practical advantage. The lane width is shown in the user's units with a fixed number of decimals, so converting it to centimetres and back could round what was typed. It also spares me from parsing input that is only half finished. The existing checks still read the fields when the user presses OK.

The dialog has to tell typed text from its own text. Each entry therefore remembers what the control showed right after the dialog filled it. When a use is left, text that differs from this counts as typed, and equal text counts as nothing typed. I take the comparison text from the control itself, so the locale's decimal separator does not matter. If the user types the dialog's own value back in, the entry is cleared, which is harmless.

This distinction matters for the transmittance. An untouched field still gets the value computed from the working copy, held to what the current upper colour allows. A typed value is restored without being reduced, even if a brighter upper colour has been chosen in the meantime. OK then refuses it and shows the highest allowed value, just as it does for a number typed after the colour. I prefer that to silently lowering something the user entered.

An empty field counts as nothing typed. When a use with that field is chosen again, the dialog's value returns, which is a handy way to get it back. For q0 that value is the face's own when the chosen use is the one the face opened with, and the `Qo` default otherwise. The opening use is in `openingCopy.user`, which `FaceDlg` fills before the dialog runs. `tFace.qo` still holds the face's own value then, because `accept` stores a new q0 only when that is the last check and it passes.

The order inside the change of use is important. The typed texts have to be collected while `tFace.user` still names the use being left and before `Dlg_SetUser` overwrites the fields. The dialog's own values are written next, including the q0 default, and the typed texts go on top. If the q0 default came after the restored text, it would erase it again. I put this sequence in one function, so the event handler only has to call it for the `user` command.

`accept` needs a small correction to go with this. For a road face it currently copies the lanes and width into `tFace` even when it then refuses the q0. After such a refusal, the working copy no longer holds the face's stored values, so an emptied lanes field would come back as whatever was read at the failed OK. With the q0 check first, a refused OK leaves `qo`, `laneN` and `laneW` alone. A successful OK stores the same three values as before, and a refusal still selects the q0 field and beeps.

The table outlives a single dialog, so `fill` has to clear the typed texts and note what the fields show at opening. It does this after the opening values of lanes, width, transmittance and q0 are in place, because an earlier point would record stale text and later take the dialog's own value for typing. The object dialog also uses `Dlg_SetUser`. I leave that function as it is and act only after it returns, so the object dialog keeps its present behaviour.

Tests should type lanes and width under use 8, switch to 16, and check both the fields and the stored face after OK. Others should go through ordinary and back, type a different q0 under each road use and visit both again, and switch between 32 and 64 with a typed transmittance. A face opened with its own q0 should show it again on return. One test should empty a field and change the use, and one should cancel and reopen to see that nothing is carried over.

@@ -49,8 +49,15 @@
 constexpr int32_t kItemVirtualLower = 3; // the second virtual kind: offered by the object dialog only
 constexpr int32_t kUsePlayingField = 4;
 
+// The two road uses; a face that becomes a road starts from the q0 of its use, Qo[0] or Qo[1].
+bool isFirstRoad(int32_t use) {
+    return use == 8;
+}
+bool isSecondRoad(int32_t use) {
+    return use == 16;
+}
 bool isRoad(int32_t use) {
-    return use == 8 || use == 16;
+    return isFirstRoad(use) || isSecondRoad(use);
 }
 bool isTransmitting(int32_t use) {
     return use == 32 || use == 64;
@@ -91,6 +98,49 @@
 // The state of the face when the dialog opened and the face it edits.
 FACE openingCopy = {};
 int32_t editedFace = 0;
+
+// A field that is filled again whenever a use that has it is chosen, with what the user typed in
+// it. The q0 field has an entry for each road use, since each starts from a q0 of its own.
+struct UseField {
+    ControlID control;
+    bool (*belongsTo)(int32_t use);
+    std::string shown; // the text the dialog itself last put there
+    std::string typed; // the text the user put in its place; empty when there is none
+};
+std::array<UseField, 5> useFields = {{
+    {kLanes, isRoad, {}, {}},
+    {kWidth, isRoad, {}, {}},
+    {kQ0, isFirstRoad, {}, {}},
+    {kQ0, isSecondRoad, {}, {}},
+    {kTrans, isTransmitting, {}, {}},
+}};
+
+// Keeps what the user typed in the fields of use, before another use is shown. A field that still
+// holds the dialog's own text, or was emptied, has nothing typed.
+void keepTyped(WindowRef w, int32_t use) {
+    for (UseField &f : useFields) {
+        if (!f.belongsTo(use)) continue;
+        const std::string text = platform::controlText(w, f.control);
+        f.typed = text != f.shown ? text : std::string();
+    }
+}
+
+// The fields of use have just been filled by the dialog: notes their texts and puts what the user
+// typed earlier in their place.
+void showTyped(WindowRef w, int32_t use) {
+    for (UseField &f : useFields) {
+        if (!f.belongsTo(use)) continue;
+        f.shown = platform::controlText(w, f.control);
+        if (!f.typed.empty()) platform::setControlText(w, f.control, f.typed);
+    }
+}
+
+// A dialog just filled for use: nothing is typed yet.
+void forgetTyped(WindowRef w, int32_t use) {
+    for (UseField &f : useFields)
+        f.typed.clear();
+    showTyped(w, use);
+}
 
 // Faces a and b exchange their numbers: the records (with their regions, which follow the
 // outlines), the owners of their holes, and every group member and selection entry that names
@@ -192,6 +242,18 @@
     writeFace(n, tFace);
 }
 
+// 'user': shows the controls of the use just chosen, with what was typed for it before.
+void changeUse(WindowRef w) {
+    keepTyped(w, tFace.user); // still the use that is being left
+    const int32_t use = Dlg_GetUser(platform::controlValue(w, kUse));
+    tFace.user = use;
+    Dlg_SetUser(w, use, tFace.laneN, widthShown(tFace), tFace.qo);
+    // The face's own q0 belongs to the use it opened with; another road use has its default.
+    if (isRoad(use) && use != openingCopy.user) DlgSetFloat(w, kQ0, Qo[isFirstRoad(use) ? 0 : 1], 3);
+    showTyped(w, use);
+    redrawSwatches(w);
+}
+
 void fill(WindowRef w) {
     DlgFillLayerPopup(w, kLayer, tFace.layer);
     DlgSetLength(w, kHighStep, static_cast<float>(std::abs(tFace.grid1)), 0);
@@ -211,6 +273,7 @@
     dlg_Lock = tFace.colUP == tFace.colDN ? 1 : 0;
     Dlg_SetUser(w, tFace.user, tFace.laneN, widthShown(tFace), tFace.qo);
     DlgSetFloat(w, kQ0, tFace.qo, 3);
+    forgetTyped(w, tFace.user);
     DlgFillColourPopup(w, kUpper, tFace.colUP);
     DlgFillColourPopup(w, kLower, tFace.colDN);
 }
@@ -237,14 +300,14 @@
     }
     if (isRoad(tFace.user)) {
         const float q0 = DlgGetFloat(w, kQ0);
-        const bool good = q0 > 0.0f;
-        if (good) tFace.qo = q0;
+        // Checked first: a refusal leaves the road data of the working copy as the face has it.
+        if (!(q0 > 0.0f)) {
+            DlgRefuseField(w, kQ0, true);
+            return false;
+        }
+        tFace.qo = q0;
         tFace.laneN = DlgGetInt(w, kLanes);
         tFace.laneW = DlgGetLength(w, kWidth);
-        if (!good) {
-            DlgRefuseField(w, kQ0, true);
-            return false;
-        }
     }
     return true;
 }
@@ -338,11 +401,7 @@
         return noErr;
     }
     if (c == fourCharCode("user")) {
-        const int32_t use = Dlg_GetUser(platform::controlValue(w, kUse));
-        tFace.user = use;
-        Dlg_SetUser(w, use, tFace.laneN, widthShown(tFace), tFace.qo);
-        if (use == 8 || use == 16) DlgSetFloat(w, kQ0, Qo[use == 8 ? 0 : 1], 3);
-        redrawSwatches(w);
+        changeUse(w);
         return noErr;
     }
     return Dlg_ColourCommand(w, c, &tFace.colUP, &tFace.colDN) ? noErr : platform::eventNotHandledErr;
